The template stream tests bury their data under repeated scaffolding. Each check that writes a string list spells out its own closure around WriteStringList, in two cases over four lines. Each bounds check wraps a single read in a closure that only names the method to call. The input bytes, the version and the operation are what a reader has to compare, and they are hard to pick out. State these checks by their data and operation alone. Keep the same inputs, versions, expected bytes and expected ETrpTemplateError, so that the tests pin down exactly what they do today.

Two kinds of check here carry more ceremony than content. In CountedStringsAndListsByteForByte, three expectations write a string list, and each one passes Written a lambda whose whole body is one WriteStringList call. TextsTooLongForTheirLengthAreRefused does the same twice more, once for a list holding the oversized string and once for the 70000-line list. In EveryReadIsBoundedByTheStream, thirteen calls of fails each end in a lambda that takes a TrpReadStream and calls one method on it. The interesting part of every such line is a few bytes, a version and a method name, and the rest is the same text again.

For the writes, I add a small function next to Written that takes the lines and returns the bytes WriteStringList produces for them. It goes through Written, so the buffer, the open mode and the stream construction stay in one place. The parameter is a const reference to a vector of std::string, which is the parameter type of WriteStringList itself. Braced arguments such as {""} and {} therefore build the same vectors as they do now.

I leave the WriteString closures alone. There are two of them, one with "Ab" and one with huge, and each fits on a single line. A second wrapper would cost about as many lines as it saves. Written also has to keep taking a callable, because a check may need several writes on one stream, so replacing it with something that only knows strings and lists would be the wrong simplification.

For the reads, fails can take a pointer to a TrpReadStream member plus the arguments for that member, and call it with std::invoke on the stream in the Reader. TrpReadStream declares each of the methods involved exactly once, so an expression like &TrpReadStream::ReadByte is unambiguous and needs no cast. Most of the methods take no argument. ReadBytes and Seek take a std::int64_t, and the int literals 3 and -1 convert to that type without changing value. A table of structs would be an alternative, but the methods have different return types and parameters, so the table would need the closures back. A generic lambda with a parameter pack handles both shapes directly.

Two inputs show that nothing moves. For a list with one empty line, the present code runs a lambda that calls WriteStringList({""}) and expects the bytes 1, 0, 0, 0, 0. The new line passes {""} to the function, which makes the same call, and it expects the same five bytes. For the bytes 1, 2 at version 24, the present lambda calls ReadBytes(3) on a two-byte stream and expects ETrpTemplateError. The new line hands over ReadBytes and 3, so std::invoke makes that very call and the expectation is the same.

The exception checks need some care. The call must happen inside EXPECT_THROW, and it still does: the Reader is built on the line before, as today, and only the read itself is evaluated in the macro. The results of the reads are discarded now inside the closures, and they are discarded now by the statement in the macro instead. For the oversized list, building the vector from "a" and huge also takes place inside the macro, just as it does in the present closure.

One limit remains as it is. Since all bounds checks share the single EXPECT_THROW in fails, a failure reports that shared line and not the calling one. Adding a trace for each case would be a separate improvement, and I do not want to mix it into a change that is meant to leave the checks as they are.

The only other thing to touch is the include list, because std::invoke comes from the standard header functional. No further test is needed, since the changed lines are themselves the tests. What has to hold is that each case keeps its bytes, its version, its operation and its expectation, including the two versions that read zero-terminated text with 21. I also keep the comments about the missing filler byte and the u16 count beside the cases they explain.

@@ -6,6 +6,7 @@
 #include "TrpWriteStream.h"
 
 #include <QBuffer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -40,16 +41,17 @@
     return bytes;
 }
 
+QByteArray WrittenList(const std::vector<std::string>& lines) {
+    return Written([&](TrpWriteStream& s) { s.WriteStringList(lines); });
+}
+
 TEST(TrpStreamTest, CountedStringsAndListsByteForByte) {
     EXPECT_EQ(Written([](TrpWriteStream& s) { s.WriteString("Ab"); }), Bytes({2, 0, 'A', 'b', 0}));
     // One empty line: count 1, length 0, the last-line separator.
-    EXPECT_EQ(Written([](TrpWriteStream& s) { s.WriteStringList({""}); }), Bytes({1, 0, 0, 0, 0}));
+    EXPECT_EQ(WrittenList({""}), Bytes({1, 0, 0, 0, 0}));
     // No lines: count 0 and one 0 byte.
-    EXPECT_EQ(Written([](TrpWriteStream& s) { s.WriteStringList({}); }), Bytes({0, 0, 0}));
-    EXPECT_EQ(Written([](TrpWriteStream& s) {
-                  s.WriteStringList({"a", "bc"});
-              }),
-              Bytes({2, 0, 1, 0, 'a', 13, 2, 0, 'b', 'c', 0}));
+    EXPECT_EQ(WrittenList({}), Bytes({0, 0, 0}));
+    EXPECT_EQ(WrittenList({"a", "bc"}), Bytes({2, 0, 1, 0, 'a', 13, 2, 0, 'b', 'c', 0}));
 
     Reader one(Bytes({1, 0, 0, 0, 0}), 24);
     EXPECT_EQ(one.stream->ReadStringList(), std::vector<std::string>{""});
@@ -117,24 +119,25 @@
 }
 
 TEST(TrpStreamTest, EveryReadIsBoundedByTheStream) {
-    auto fails = [](const QByteArray& bytes, int version, auto read) {
+    // read is a member of TrpReadStream, called with args.
+    auto fails = [](const QByteArray& bytes, int version, auto read, auto... args) {
         Reader r(bytes, version);
-        EXPECT_THROW(read(*r.stream), ETrpTemplateError);
+        EXPECT_THROW(std::invoke(read, *r.stream, args...), ETrpTemplateError);
     };
-    fails(Bytes({}), 24, [](TrpReadStream& s) { s.ReadByte(); });
-    fails(Bytes({1, 2, 3}), 24, [](TrpReadStream& s) { s.ReadI32(); });
+    fails(Bytes({}), 24, &TrpReadStream::ReadByte);
+    fails(Bytes({1, 2, 3}), 24, &TrpReadStream::ReadI32);
     // A length past the end, also when only the filler byte is missing.
-    fails(Bytes({0xFF, 0xFF, 'a'}), 24, [](TrpReadStream& s) { s.ReadString(); });
-    fails(Bytes({1, 0, 'a'}), 24, [](TrpReadStream& s) { s.ReadString(); });
-    fails(Bytes({'a', 'b'}), 21, [](TrpReadStream& s) { s.ReadString(); });
-    fails(Bytes({'a', 13}), 21, [](TrpReadStream& s) { s.ReadStringList(); });
-    fails(Bytes({5, 0, 1, 0, 'a', 13}), 24, [](TrpReadStream& s) { s.ReadStringList(); });
-    fails(Bytes({0, 0}), 24, [](TrpReadStream& s) { s.ReadStringList(); });
-    fails(Bytes({9, 'a'}), 24, [](TrpReadStream& s) { s.ReadShortString(); });
-    fails(Bytes({1, 2}), 24, [](TrpReadStream& s) { s.ReadBytes(3); });
-    fails(Bytes({1, 2}), 24, [](TrpReadStream& s) { s.ReadBytes(-1); });
-    fails(Bytes({1, 2}), 24, [](TrpReadStream& s) { s.Seek(3); });
-    fails(Bytes({1, 2}), 24, [](TrpReadStream& s) { s.Seek(-1); });
+    fails(Bytes({0xFF, 0xFF, 'a'}), 24, &TrpReadStream::ReadString);
+    fails(Bytes({1, 0, 'a'}), 24, &TrpReadStream::ReadString);
+    fails(Bytes({'a', 'b'}), 21, &TrpReadStream::ReadString);
+    fails(Bytes({'a', 13}), 21, &TrpReadStream::ReadStringList);
+    fails(Bytes({5, 0, 1, 0, 'a', 13}), 24, &TrpReadStream::ReadStringList);
+    fails(Bytes({0, 0}), 24, &TrpReadStream::ReadStringList);
+    fails(Bytes({9, 'a'}), 24, &TrpReadStream::ReadShortString);
+    fails(Bytes({1, 2}), 24, &TrpReadStream::ReadBytes, 3);
+    fails(Bytes({1, 2}), 24, &TrpReadStream::ReadBytes, -1);
+    fails(Bytes({1, 2}), 24, &TrpReadStream::Seek, 3);
+    fails(Bytes({1, 2}), 24, &TrpReadStream::Seek, -1);
     Reader r(Bytes({1, 2}), 24);
     r.stream->Seek(2);
     EXPECT_TRUE(r.stream->AtEnd());
@@ -143,13 +146,10 @@
 TEST(TrpStreamTest, TextsTooLongForTheirLengthAreRefused) {
     std::string huge(70000, 'x');
     EXPECT_THROW(Written([&](TrpWriteStream& s) { s.WriteString(huge); }), ETrpTemplateError);
-    EXPECT_THROW(Written([&](TrpWriteStream& s) {
-                     s.WriteStringList({"a", huge});
-                 }),
-                 ETrpTemplateError);
+    EXPECT_THROW(WrittenList({"a", huge}), ETrpTemplateError);
     // More lines than the u16 count holds still read back whole.
     std::vector<std::string> many(70000, "z");
-    Reader r(Written([&](TrpWriteStream& s) { s.WriteStringList(many); }), 24);
+    Reader r(WrittenList(many), 24);
     EXPECT_EQ(r.stream->ReadStringList().size(), many.size());
 }
 
